When a new index entry sorts in front of everything in its leaf and that leaf is already full, inserting it splits the leaf, even if the leaf just before it has plenty of room. The tree gains a page and two partly filled leaves for an entry that could simply have become the last one of the preceding leaf. Please let the preceding leaf take such an entry when it fits there, so that indexes stay smaller. If that leaf has no room, or the entry belongs further inside its own leaf, inserting should work as it does today.

Insert puts the entry at place.at in the leaf that Find chose and hands the path to Rewrite, whatever the leaf's size is afterwards. The only thing it works out about the position is atEnd, which sets the new last entry and, when leaf.next is 0, the appending flag. If the leaf no longer fits its page, Rewrite presumably has to split it. Nothing in Insert asks whether the entry could live somewhere else.

There is one position where it could. With place.at equal to 0, the entry sorts before everything in the leaf, and if leaf.prev is not 0 it normally sorts after everything in the preceding leaf. It lies on the boundary, so both leaves are correct homes for it. The descent picks the later one because, as the path reader documents, it takes the first child whose last entry is not below the entry. That choice is harmless until the later leaf is full.

Suppose the preceding leaf ends with key 40 and is half full, while the next one starts at 50 and has no free bytes. Inserting 45 gives place.at 0. Today 45 goes in front of 50, the leaf is overfull, and Rewrite receives it that way, so a page is added although half a page is free next door. With the new lines, 45 becomes the last entry of the preceding leaf, the leaf starting at 50 is not written by Insert, and no leaf splits. Inserting 55 into the same tree gives a place.at above 0, so it takes the old route and still splits.

I test Overfull after the entry has been placed in the decoded leaf. That copy belongs to the by-value Place, so dropping it costs nothing, and an insert that fits reads no extra pages. RoomBefore then reads the preceding leaf, and FitsAtEnd measures it with the entry included. Adding up the entry's own bytes would be wrong: pages share the common prefix of their first and last key, so a new last key can shorten that prefix and make every entry after the first larger.

The preceding leaf's parents must learn its new last entry, and it may hang under a different parent than the leaf Find chose. I therefore ask PathTo for the path to that leaf's current last entry and run the ordinary Rewrite on it, with lastChanged set and newLast holding the new entry. Patching place.path by lowering its slot would only work for siblings under one parent. Rewrite gets false for appending, since a leaf follows this one. A parent whose copy of the entry grows should be handled there like any other changed node.

Moving several leading entries into the preceding leaf would also help inserts in the middle of a full leaf. It would mean changing two leaves and their parents in one step, with the second path outdated by the first rewrite. I leave that out, because the boundary case needs just one leaf to change.

RoomBefore returns an empty path, and Insert goes on as before, when leaf.prev is 0, when the preceding page is not a leaf or holds no entries, when the entry sorts below its last entry, or when the entry does not fit. It also does so when PathTo ends at a page other than leaf.prev. In that case the parents do not name that leaf by its true last entry, and rewriting along that path would change the wrong page. Callers have nothing to adapt: index_maintainer.cc still takes a Place from Find, and neither signature changes.

A test should build two leaves with room in the first and a full second one, insert a key between them, and check that the page count stays the same, that the key is the first leaf's last entry, and that the parent names it. The same insert with a full first leaf should still add a page. A third case should put the two leaves under different parents, and each case should walk the leaves to confirm the order.

@@ -16,6 +16,13 @@
 }
 
 bool Overfull(const IndexPage& page) { return IndexEntriesSize(page) > fmt::kIndexPageCapacity; }
+
+// Whether `page` has room for `entry` as its last one. Measured on the whole page: a new last
+// key can shorten the prefix that all its entries share.
+bool FitsAtEnd(IndexPage page, const IndexPageEntry& entry) {
+  page.entries.push_back(entry);
+  return !Overfull(page);
+}
 
 // A path as PathTo reads it: the index's root first, nodes down to one leaf, each child in its
 // parent's range of children.
@@ -74,6 +81,22 @@
   return best;
 }
 
+// The path to the leaf before `leaf` when `entry`, which sorts before all of `leaf`, fits there
+// as the last entry. Empty when there is no such leaf or no room in it, and when the path to
+// its last entry ends at another page: then its parents do not name it by that entry.
+Result<std::vector<IndexPathStep>> RoomBefore(IndexPathReader& paths, const IndexPage& leaf,
+                                              const IndexPageEntry& entry) {
+  std::vector<IndexPathStep> none;
+  if (leaf.prev == 0) return none;
+  JET_ASSIGN_OR_RETURN(IndexPage before, paths.Read(leaf.prev));
+  if (!before.leaf || before.entries.empty()) return none;
+  const IndexPageEntry last = before.entries.back();
+  if (entry < last || !FitsAtEnd(std::move(before), entry)) return none;
+  JET_ASSIGN_OR_RETURN(std::vector<IndexPathStep> path, paths.PathTo(last));
+  if (path.back().number != leaf.prev) return none;
+  return path;
+}
+
 }  // namespace
 
 Result<IndexTreeEditor::Place> IndexTreeEditor::Find(const IndexPageEntry& entry) {
@@ -97,6 +120,8 @@
   return place;
 }
 
+// The entry goes in at its place, but for one case: at the front of a leaf it would overfill,
+// it becomes the last entry of the leaf before when that one has room, which saves a split.
 Status IndexTreeEditor::Insert(Place place, IndexPageEntry entry) {
   assert(WholePath(place.path, index_.rootPage));
   IndexPage& leaf = place.path.back().page;
@@ -112,6 +137,18 @@
     change.newLast = entry;
   }
   leaf.entries.insert(leaf.entries.begin() + int64_t(place.at), std::move(entry));
+  if (place.at == 0 && Overfull(leaf)) {
+    const IndexPageEntry& first = leaf.entries.front();  // the new entry
+    JET_ASSIGN_OR_RETURN(std::vector<IndexPathStep> before, RoomBefore(paths_, leaf, first));
+    if (!before.empty()) {
+      // `place.path` is dropped unwritten: only the leaf before and its parents change.
+      Change grown;
+      grown.lastChanged = true;
+      grown.newLast = first;
+      before.back().page.entries.push_back(first);
+      return Rewrite(before, std::move(grown), false);
+    }
+  }
   return Rewrite(place.path, std::move(change), atEnd && leaf.next == 0);
 }
 
